The typed Call32 template is how clients reach the bridge, yet the tests run it only against libc functions that take one argument. A wrongly widened integer or two swapped arguments would pass unnoticed there. Please add coverage of what actually arrives at the called function: narrow, signed and boolean integers, pointers and null, the identifier staying out of the arguments, and the identifier of a failed declaration. Please also cover calls with no arguments and with thirty-two, window conversion applied only where the template says w, and two-argument and negative-result calls on the real loader.

The bridge has two ways in. Bridge::Call takes a span of cells that the caller has already prepared, while the Call32 template builds those cells from ordinary C++ arguments and hands them to the global bridge. Clients use the template, so the step from a C++ value to a cell belongs to every real call. That step deserves direct checks, and today it gets only indirect ones.

The typed calls near the end of the file go to libc. callAbs(-5, absId) expects 5, and the neighbouring case expects 2147483647 for -2147483647. Both are worth having, but abs takes one integer, and the loader passes such an argument as a 32-bit value. Whatever stands in the upper half of the cell therefore disappears before abs sees it.

The value -5 shows the gap. According to the header, an integer goes through std::uint32_t, so its cell should be 0xFFFFFFFB with a zero upper half. If the template sign-extended it instead, the cell would be 0xFFFFFFFFFFFFFFFB, and abs would most likely still return 5. On a recording platform I can compare the whole cell, so the second value fails the check while the first passes.

Narrow types make the same point more sharply. A std::int16_t of -2 should arrive as 0xFFFFFFFE, because the sign is carried to 32 bits and no further. A std::uint16_t of 0xFFFE should arrive as 0xFFFE. These two arguments have the same sixteen bits, so putting them side by side in one call shows that the conversion respects the type. I add true, which becomes 1, a real address, which must stay complete, and nullptr, which becomes 0.

To see cells I need the global bridge on a RecordingPlatform, since Call32 always calls GlobalBridge(). Two functions can do that: Call32Init with a platform, or Reset. I choose Reset. Call32Init also arranges the exit step at program end, and I do not want a test whose platform is a fixture member to have any part in that. Reset promises the state of a freshly started program on the given platform, which is exactly what each test needs.

The global bridge outlives the fixture, so cleaning up matters as much as setting up. TearDown first calls Exit while the recording platform still exists, so the entries are released on the platform that loaded them. It then checks that no load and no memory block remains, and finally resets the bridge onto RealLoader(). TearDown also runs after a failed ASSERT, so a broken typed test does not hand a dangling platform to the libc test that follows.

Call32 takes the identifier as its last parameter, and that invites an off-by-one error in which the identifier itself ends up among the cells. I pin this with two entries. The function g is declared with an empty template, and Call32(gId) must reach g with no arguments at all. Call32(9, fId) must reach the other function with the single cell 9. The first call also instantiates the template with nothing but an identifier, which is the smallest form it allows.

A client that ignores a failed declaration passes the negative result straight to Call32. For a missing function with the template "ii" that result is -3. With the box answered Yes, the call has to return 0, show one box and call nothing. Negative identifiers on Bridge::Call are probably checked elsewhere in the file, but the route through DeclareProc32 and Call32 is the one a client takes, so it gets its own short test.

At the level of the Bridge class, the numbers of arguments at both ends of the range need a real call. The three-letter call whose mask is 2 says little about the first and the last possible position. I declare one entry with an empty template and one with thirty-two letters, the header's kMaxTemplateLetters. The long template has a p at each end, so its pointer mask must be 0x80000001: the first letter is bit 31 and the last letter is bit 0.

The thirty-two arguments are the values 100 to 131, all different, so a dropped, repeated or swapped cell changes the recorded vector. I copy the vector before the call and compare with the copy, because Call receives a mutable span and I do not want the expectation to depend on whether the bridge writes into it. The empty call passes an empty span and must record no arguments and a pointer mask of 0.

Window handles need a check from the other side. The comment above the window test explains that the bridge gives a window the capture and asks GetCapture who holds it. What I want in addition is a call in which the same number stands under an i, a p and a w. With 0x42 in all three places and 0x00A10042 as its 32-bit handle, the function must receive 0x42, 0x42 and 0x00A10042, and GetCapture must be called once.

If a conversion went by value instead of by template position, the integer in that call would turn into 0x00A10042 as well. The second half of the test calls an entry declared as "ip" with the same number and expects the two cells back as they were. It also expects no SetCapture line in the log, since taking the mouse capture is a side effect that a program without window arguments should not see.

The recording platform cannot show that the real call keeps the order of two arguments, so the libc test grows slightly. strcmp takes two pointers, and its sign reverses when they are swapped: "alpha" against "beta" must be negative and the reverse positive. atoi on "-2147483648" returns the lowest 32-bit value, which checks a negative result on its way back, something abs cannot do for the values used there. I compare only the sign of strcmp, because the C standard fixes nothing more.

strcmp should get identifier 2. The test already has two successful declarations, and the refused ones probably use up no identifier, since that is what the header's numbering of entries suggests. I assert the exact number for strcmp because it is cheap and confirms this on the real loader. Everything else stays as it is: the existing checks keep their values, and the two descriptive comments mention the typed tests so that they remain complete.

@@ -1,5 +1,6 @@
 // The call bridge against a scripted loader: templates, failures, look-up names, the table, the
-// call with its window handles and its failure box, the exit step; then the real loader on libc.
+// call with its window handles and its failure box, the exit step; the typed call on the global
+// bridge; then the real loader on libc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
 // RecordingPlatform: a test declares a proc, calls it by the returned identifier, then reads the
 // platform's log, counters and records. Tests that need a fresh or differently scripted platform
 // build their own pair. platform_ stands before bridge_ so that it is constructed first and
-// destroyed last. The RealLoader tests share the global bridge and loader, so they put that state
-// back.
+// destroyed last. The TypedCall and RealLoader tests share the global bridge and loader, so they
+// put that state back.
 class BridgeTest : public ::testing::Test {
   protected:
     // The body runs after both members exist, so the export arrives once bridge_ is built. That is
@@ -432,6 +433,27 @@
     EXPECT_EQ(platform_.calls[0].pointerMask, 2u);
 }
 
+TEST_F(BridgeTest, CallPassesNoArgumentsAndThirtyTwo) {
+    platform_.AddExport("lib", "f");
+    ASSERT_EQ(bridge_.DeclareProc32("f", "lib", ""), 0);
+    const std::string longest = "p" + std::string(30, 'i') + "p";
+    ASSERT_EQ(bridge_.DeclareProc32("f", "lib", longest.c_str()), 1);
+    // All values differ, so a cell that is lost, repeated or swapped shows.
+    std::vector<Cell> args;
+    for (Cell i = 0; i < 32; ++i) {
+        args.push_back(100 + i);
+    }
+    const std::vector<Cell> expected = args;
+    bridge_.Call({}, 0);
+    bridge_.Call(args, 1);
+    ASSERT_EQ(platform_.calls.size(), 2u);
+    EXPECT_TRUE(platform_.calls[0].args.empty());
+    EXPECT_EQ(platform_.calls[0].pointerMask, 0u);
+    EXPECT_EQ(platform_.calls[1].args, expected);
+    // The first letter is bit 31, the last one bit 0.
+    EXPECT_EQ(platform_.calls[1].pointerMask, 0x80000001u);
+}
+
 // To convert a w argument the bridge gives that window the capture, asks the 32-bit GetCapture who
 // holds it, and then restores the capture. The platform answers from handles32 by the current
 // holder, so 0x42 becomes 0x00A10042 while 0x42 has the capture.
@@ -471,6 +493,27 @@
     // user32 load.
     EXPECT_EQ(platform_.LogOf("LoadLibraryEx32W user32").size(), 1u)
         << "GetCapture looked up again";
+}
+
+TEST_F(BridgeTest, OnlyWindowLettersAreConverted) {
+    platform_.AddExport("lib", "f");
+    ASSERT_EQ(bridge_.DeclareProc32("f", "lib", "ipw"), 0);
+    ASSERT_EQ(bridge_.DeclareProc32("f", "lib", "ip"), 1);
+    platform_.windows = {0x42};
+    platform_.handles32 = {{0x42, 0x00A10042}};
+    // The same number under each letter: the template decides, not the value.
+    Cell mixed[] = {0x42, 0x42, 0x42};
+    bridge_.Call(mixed, 0);
+    ASSERT_EQ(platform_.calls.size(), 1u);
+    EXPECT_EQ(platform_.calls[0].args, (std::vector<Cell>{0x42, 0x42, 0x00A10042}));
+    EXPECT_EQ(platform_.LogOf("CallProc32W GetCapture").size(), 1u);
+    // Without a w the capture is left alone.
+    platform_.log.clear();
+    Cell plain[] = {0x42, 0x42};
+    bridge_.Call(plain, 1);
+    ASSERT_EQ(platform_.calls.size(), 2u);
+    EXPECT_EQ(platform_.calls[1].args, (std::vector<Cell>{0x42, 0x42}));
+    EXPECT_TRUE(platform_.LogOf("SetCapture ").empty());
 }
 
 TEST_F(BridgeTest, IdentifiersThatNameNoEntryCallNothing) {
@@ -489,6 +532,66 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+// The typed Call32 always goes through the global bridge. This fixture puts that bridge on a
+// recording platform for one test, so the cells made from the C++ arguments can be read.
+class TypedCall : public ::testing::Test {
+  protected:
+    // Reset rather than Call32Init, which also arranges an exit step at program end; platform_
+    // does not live that long.
+    void SetUp() override {
+        platform_.AddExport("lib", "f");
+        GlobalBridge().Reset(platform_);
+    }
+    // Releases the entries while platform_ still exists, then leaves an empty bridge on the real
+    // loader for whatever runs next.
+    void TearDown() override {
+        GlobalBridge().Exit();
+        EXPECT_EQ(platform_.liveLoads, 0);
+        EXPECT_EQ(platform_.LiveBlocks(), 0u);
+        GlobalBridge().Reset(RealLoader());
+    }
+    RecordingPlatform platform_;
+};
+
+TEST_F(TypedCall, ArgumentsBecome32BitIntegersOrFullAddresses) {
+    const std::int32_t id = DeclareProc32("f", "lib", "iiiipp");
+    ASSERT_EQ(id, 0);
+    platform_.onCall = [](const auto&) { return -7; };
+    int target = 0;
+    EXPECT_EQ(Call32(std::int32_t{-5}, std::int16_t{-2}, std::uint16_t{0xFFFE}, true, &target,
+                     nullptr, id),
+              -7);
+    ASSERT_EQ(platform_.calls.size(), 1u);
+    // A sign is carried to 32 bits and no further; the upper half of an integer's cell is zero.
+    EXPECT_EQ(platform_.calls[0].args,
+              (std::vector<Cell>{0xFFFFFFFBu, 0xFFFFFFFEu, 0xFFFEu, 1,
+                                 reinterpret_cast<std::uintptr_t>(&target), 0}));
+    EXPECT_EQ(platform_.calls[0].pointerMask, 3u);
+}
+
+TEST_F(TypedCall, IdentifierPicksTheEntryAndIsNotAnArgument) {
+    const std::uint32_t g = platform_.AddExport("lib", "g");
+    const std::int32_t fId = DeclareProc32("f", "lib", "i");
+    const std::int32_t gId = DeclareProc32("g", "lib", "");
+    ASSERT_EQ(gId, 1);
+    Call32(gId);
+    Call32(9, fId);
+    ASSERT_EQ(platform_.calls.size(), 2u);
+    EXPECT_EQ(platform_.calls[0].proc, g);
+    EXPECT_TRUE(platform_.calls[0].args.empty());
+    EXPECT_NE(platform_.calls[1].proc, g);
+    EXPECT_EQ(platform_.calls[1].args, std::vector<Cell>{9});
+}
+
+TEST_F(TypedCall, IdentifierOfAFailedDeclarationAsksAndCallsNothing) {
+    const std::int32_t id = DeclareProc32("NoSuchFunction", "lib", "ii");
+    ASSERT_EQ(id, -3);
+    platform_.boxAnswer = kIdYes;
+    EXPECT_EQ(Call32(1, 2, id), 0);
+    EXPECT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_TRUE(platform_.calls.empty());
+}
+
 // The real loader: a C library function reached through dlopen, dlsym and libffi.
 TEST(RealLoader, CallsCLibraryFunctionsThroughTheGlobalBridge) {
     Call32Init();
@@ -513,6 +616,14 @@
     // and width survive the call.
     EXPECT_EQ(callAbs(-2147483647, absId), 2147483647);
     EXPECT_EQ(callAbs(-5, absId), 5);
+    // Swapped arguments would turn the sign of strcmp round.
+    const std::int32_t strcmpId = DeclareProc32("strcmp", "libc.so.6", "pp");
+    ASSERT_EQ(strcmpId, 2);
+    EXPECT_LT(Call32("alpha", "beta", strcmpId), 0);
+    EXPECT_GT(Call32("beta", "alpha", strcmpId), 0);
+    // The lowest 32-bit value has to come back with its sign.
+    const std::int32_t atoiId = DeclareProc32("atoi", "libc.so.6", "p");
+    EXPECT_EQ(Call32("-2147483648", atoiId), -2147483647 - 1);
     Call32Exit();
     EXPECT_EQ(GlobalBridge().Count(), 0);
 }
